The shop content test samples the price of the endless Income ladder at level 1 and level 100 only. A price formula that agrees at those two levels but drifts in between would ship unnoticed, although players pay for the levels in between as well. Please have the content tests confirm that the price climbs evenly by 50 from level 1 to level 100, and still follows that rate at a far higher level.

The current assertions on the Income ladder ask GetPriceByLevel for two levels and compare Count with 50 at level 1 and 5000 at level 100. The comment above them says both samples fit 50 per level, but nothing checks that the levels between them fit it too. The player buys the ladder one level at a time, so the prices in between are the ones that shape most of the game's progression.

How likely a drift is depends on the price method. With LinearUpgradeCost the price is level times CountByLevel, so the level 1 sample already fixes the whole line. However, the price method is an interface that the asset fills from content, so someone can switch the ladder to a curved or stepped formula without touching this test. If such a formula gave 50 at level 1, 75 at level 2 and 5000 at level 100, both present assertions would pass. With the new check, the step from level 1 to level 2 is 25 instead of 50, and the test fails at level 2.

I could add a few more literal samples beside the existing two, but that only narrows the gaps and leaves a row of numbers to maintain. Asserting that _upgradePriceMethod is a LinearUpgradeCost would tie the test to a class, when what matters is the price the player sees. Comparing neighbouring levels states the rule directly, so I put that in a small helper, ExpectEvenPriceSteps, next to Shipped, and give the ladder its own test. The two existing samples stay as they are.

The step check alone would accept a ladder that is shifted by a constant, so the new test first pins level 1 at 50. The helper then covers levels 2 to 100 and reads level 1 as its starting point. At level 2 the prices are 100 and 50, which gives the expected step of 50, and at level 100 they are 5000 and 4950. I leave level 0 out, because its price says nothing about a level that the player buys from the default start. The ladder has no top level, so one more assertion asks for level 10000 and expects 500000, which would expose a formula that flattens out after the sampled range and is still far inside the 32-bit range.

A wrong formula could miss on nearly every step, so the helper uses ASSERT_EQ and stops at the first bad level, naming the asset and the level in the message. That assertion only leaves the helper, so the level 10000 check still runs and shows whether the far end is wrong as well. Prices follow from the level number passed in, so the test does not need to buy anything or set a stored level. The config pointer, the single ladder entry and the loaded asset are asserted before use, in the same way as Shipped asks of its callers.

@@ -22,6 +22,17 @@
     // The cast gives null when the file holds another type, so callers assert the pointer before
     // using it.
     return std::dynamic_pointer_cast<T>(framework::AssetSource::LoadFromContent(path));
+}
+
+// Checks that each level from `first` to `last` costs `step` more than the level before it.
+void ExpectEvenPriceSteps(const meta::InfinityUpgradesSO& ladder, int first, int last, int step) {
+    int before = ladder.GetPriceByLevel(first - 1)->Count;
+    for (int level = first; level <= last; ++level) {
+        int price = ladder.GetPriceByLevel(level)->Count;
+        // Stops at the first bad level: a wrong formula would otherwise fail at nearly every one.
+        ASSERT_EQ(price - before, step) << ladder.Name() << ", level " << level;
+        before = price;
+    }
 }
 
 TEST(ShippedMetaContent, TheGameHasCoinsTrackingAndTwoLooksWithTheirOwnSkyAndFog) {
@@ -86,4 +97,19 @@
     EXPECT_EQ(income->GetPriceByLevel(100)->Count, 5000);
 }
 
+TEST(ShippedMetaContent, TheEndlessLadderGetsDearerByTheSameAmountWithEveryLevel) {
+    platform::Engine engine;
+    auto shop = Shipped<meta::ShopConfig>("Configs/ShopConfig");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->EndlessUpgrades.size(), 1u);
+    auto income = shop->EndlessUpgrades[0].Get();
+    ASSERT_NE(income, nullptr);
+    // Even steps alone would also fit a ladder shifted by a constant, so the first price is pinned
+    // too.
+    EXPECT_EQ(income->GetPriceByLevel(1)->Count, 50);
+    ExpectEvenPriceSteps(*income, 2, 100, 50);
+    // The ladder has no top level, so the price must not flatten out far above the steps checked.
+    EXPECT_EQ(income->GetPriceByLevel(10000)->Count, 500000);
+}
+
 }  // namespace
